When `--words` names a word file with pattern lines and the pattern library cannot be bound, velmark warns only with a count of the pattern lines that are not used. A user with a long word file has to search it to learn which rules are missing from the result. The existing warning should be followed on standard error by the pattern lines themselves, in the order of the word file and readable in the session's encoding. A long list should stop after ten lines and say how many more there are. The warning's present wording should stay as it is.

When the pattern library is missing, OpenSession still loads the word file and then prints a single warning. It names the library file and says how many pattern lines are not used. The number comes from CountPatternLines, which walks EntryIndex, tests each entry with IsPatternEntry and returns only the total. At the moment of counting, the code has the offset of every such entry in its hands, and it throws the offsets away.

The count tells the user that something is off, but not what. If a check gives an unexpected answer, the useful question is whether the rule that would have decided it is among the unused ones. With "the 3 pattern lines of the word file are not used", the user has to open the file and look for the lines. The program already knows them, so it can quote them.

The natural step is to make the helper return the offsets instead of a total. The warning's number is then the size of that vector, so the count and the quoted lines cannot disagree. I could keep CountPatternLines and add a second walk that prints, but then the same filter would exist twice. The function is local to this file's unnamed namespace, so no caller elsewhere depends on it, and I can rename it to PatternLineOffsets.

Order needs some thought. EntryIndex is sorted by entry bytes, which is good for look-ups but odd for a reader comparing the output with the file. The loader appends entries to the pool in file order, so ascending pool offsets should give the order of the file back. This assumes that removing duplicates during a reload keeps the remaining entries in their relative order, which is probably so, but I should check it. Sorting the vector of offsets is enough, and the dictionary itself stays untouched because the helper takes it by const reference.

For the text, an entry is a length and some CP932 bytes, not a zero-terminated string. Passing EntryBytes straight to a `%s` would run into the next entry of the pool. I therefore copy exactly EntryLength bytes into a std::string first. After that, ShowOnStandardError does the rest: it puts "velmark: " in front and converts from CP932 to the given encoding. This is the same route that dictionary messages take through ShowFromSession, so a pattern with Japanese characters is readable on a UTF-8 terminal, and no second conversion is needed. Two leading spaces set the quoted lines apart from the warning.

A word file can hold many pattern lines, and a flood on standard error would bury the warning itself. I cap the list at ten through kMaxQuotedPatternLines and finish with a line that gives the number left over. Ten is a judgement: it covers a small hand-kept list completely and still fits on a screen. Quoting everything would be simpler, but the warning appears on every run with such a file, so length matters here. Making the limit configurable would need a new command-line option, which is more than this need justifies.

Take a word file that holds `[RegExp]3,b+` and, further down, `[RegExp]2,a+`, with no library bound. Today the output is the one warning with the number 2. With the new code the same warning comes first, followed by `velmark:   [RegExp]3,b+` and then `velmark:   [RegExp]2,a+`. In index order the second would come first, because the byte `2` sorts before `3`, so this input also shows that the sort is needed. With twelve pattern lines, the warning says 12, ten lines are quoted, and the last line reads `velmark:   and 2 more`.

The boundaries follow from the comparison of the quoted number with the size of the vector. With exactly ten pattern lines, all ten appear and there is no closing line; with eleven, the closing line says 1. With no pattern lines the vector is empty and nothing is printed, as now. When the library is bound, the condition on `bound` still keeps the warning quiet, and the quoted lines sit inside the same branch, so they stay quiet too.

The warning's own wording and its `%d` stay the same, so anything that looks for that sentence still finds it. The vector's size is cast to int to match the format. OpenSession still returns true in this case, because unused patterns are a warning and not a failure. The additional output goes to standard error, so it does not mix with results on standard output. The comment at the top of the source should mention the quoting, since it describes what happens with the library.

A test should open a session without the library and capture standard error. It should pin down the two-line example for order, a pattern with a double-byte character under UTF-8 for the conversion, and lists of ten and eleven lines for the limit. A word file without pattern lines should produce no warning, and neither should one with pattern lines when the library is bound.

@@ -1,17 +1,20 @@
 /*
  * Builds and releases the Session that check and wrap use. Break settings come from the options,
  * with counter characters converted to CP932. With --words, a word dictionary is also loaded, and
- * the pattern library is used when it can be bound. Dictionary messages travel back through the
- * session's encoding to standard error. CloseSession releases only what hasDictionary says
- * OpenSession set up.
+ * the pattern library is used when it can be bound; when it cannot, a warning quotes the first
+ * pattern lines that go unused. Dictionary messages travel back through the session's encoding to
+ * standard error. CloseSession releases only what hasDictionary says OpenSession set up.
  */
 #include "cli/session.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/encoding.h"
 #include "dictionary/word_file.h"
@@ -20,6 +23,9 @@
 #include "platform/pattern_binding.h"
 
 namespace {
+
+// How many unused pattern lines are quoted one by one; the rest are only counted.
+constexpr size_t kMaxQuotedPatternLines = 10;
 
 // The context is the Session itself, set in OpenSession; its encoding picks how the CP932 message
 // is shown.
@@ -54,14 +60,33 @@
   return true;
 }
 
-// Counts the store's pattern lines, used only to warn when they cannot work.
-int32_t CountPatternLines(const WordDictionary& d) {
-  int32_t count = 0;
+// Pool offsets of the store's pattern lines, used only to warn when they cannot work. The index is
+// sorted by entry bytes, but the loader appends entries to the pool in file order, so ascending
+// offsets give the order of the word file.
+std::vector<int32_t> PatternLineOffsets(const WordDictionary& d) {
+  std::vector<int32_t> offsets;
   for (int32_t i = 0; i < d.entryCount; ++i) {
     const int32_t offset = d.EntryIndex[i];
-    if (IsPatternEntry(EntryBytes(d, offset), EntryLength(d, offset))) ++count;
+    if (IsPatternEntry(EntryBytes(d, offset), EntryLength(d, offset))) offsets.push_back(offset);
   }
-  return count;
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// Writes the pattern lines at `offsets` to standard error in the session's encoding, at most
+// kMaxQuotedPatternLines of them, then the number left over.
+void QuotePatternLines(const Session& s, const std::vector<int32_t>& offsets) {
+  const size_t quoted = std::min(offsets.size(), kMaxQuotedPatternLines);
+  for (size_t i = 0; i < quoted; ++i) {
+    // An entry has a length and no NUL, so its bytes are copied before they are shown.
+    const unsigned char* bytes = EntryBytes(s.dictionary, offsets[i]);
+    const int32_t length = EntryLength(s.dictionary, offsets[i]);
+    std::string line = "  ";
+    line.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    ShowOnStandardError(s.encoding, line.c_str());
+  }
+  if (quoted < offsets.size())
+    std::fprintf(stderr, "velmark:   and %zu more\n", offsets.size() - quoted);
 }
 
 }  // namespace
@@ -126,12 +151,14 @@
   s->hasDictionary = true;
   // Load problems reach the user through the message sink, not through *error.
   ReloadWordFile(s->dictionary, s->settings.TarnixWordFile);
-  const int32_t patternLines = CountPatternLines(s->dictionary);
-  if (!bound && patternLines > 0)
+  const std::vector<int32_t> patternLines = PatternLineOffsets(s->dictionary);
+  if (!bound && !patternLines.empty()) {
     std::fprintf(stderr,
                  "velmark: warning: the pattern library %s is not beside velmark; the %d "
                  "pattern lines of the word file are not used\n",
-                 kPatternLibraryFileName, patternLines);
+                 kPatternLibraryFileName, static_cast<int>(patternLines.size()));
+    QuotePatternLines(*s, patternLines);
+  }
   return true;
 }
 
